The switch's paint code decides its appearance piecemeal: the label, the track and the knob each work out their own colours from whether the switch is checked and enabled, and the knob's size is decided separately again. To learn what a disabled, checked switch looks like, one has to evaluate several conditions scattered through the painting, and a change to one state is easy to leave half done. Please make the full look of each of the four states readable in one place. The switch must look exactly as it does today in every state.

The paint code mixes two jobs. One is choosing what a state looks like, and the other is drawing it. The state is made of two booleans, `on` and `enabled`, so there are four combinations. Today no line describes any one of them completely. The label picks its pen from `enabled`, the track branches on `on` and then picks from `enabled` inside each branch, the knob size depends on `on`, and the knob brush nests one conditional inside another.

The cost shows when I try to answer a simple question, such as how a disabled switch that is on is painted. I have to gather `t.disabledContent` from the label, no pen and `t.disabledContainer` from the first track branch, 24 from the knob size, and `t.surface` from the middle of the nested conditional. The disabled colours also swap roles: the container colour fills the track when the switch is on, but outlines the track and fills the knob when it is off. That swap is deliberate and sensible, since it keeps the knob distinct from the track, but the present layout hides it.

I want a small value type, `SwitchLook`, holding the label colour, the track's outline and fill, and the knob's fill and diameter, plus a function `switchLook` that returns one complete value for each of the four states. Painting then asks for the look once and uses its fields. Both can live in the anonymous namespace beside the size constants, so the class declaration does not change and nothing outside the file is affected.

I considered keeping the decisions in the paint code and only giving each conditional a named local. That would flatten the nested conditional, but each state would still be spread over several locals, which is the actual problem. Going the other way and putting the disabled and checked variants into `AppTheme` would make the theme know about one widget's parts. The theme already supplies the named colours and widgets read them when they paint, so the mapping belongs here.

The outline needs some care, because only the off states have one. I store it as a `QPen` rather than a colour, with `QPen(Qt::NoPen)` for the on states and a pen of width 2 for the off states. The track can then be painted with one `setPen` and one `setBrush`, without a branch. Passing a pen whose style is `Qt::NoPen` to the painter has the same effect as passing the style itself. Since the type now holds a `QPen` by value, I include its header directly instead of relying on `QPainter` to bring it in.

Take an enabled switch that is off. At present its label uses `t.onSurface`, its track is filled with `t.surfaceContainerHighest` inside a 2px `t.outline` pen, and its knob is a 16px circle in `t.outline`. The new function returns exactly those values in its enabled, off case. The ellipse still gets radii of 8, because half the diameter is still what is passed to `drawEllipse`.

Now take a disabled switch that is on. The present conditions give a `t.disabledContent` label, a track filled with `t.disabledContainer` without an outline, and a 24px knob in `t.surface`. The new function lists the same five values in a single return, and the ellipse gets radii of 12. The other two states carry over in the same way: enabled and on gives `t.primary` under a `t.secondary` knob, while disabled and off gives a `t.surface` track with both its outline and its knob in `t.disabledContainer`.

Some things should stay in the paint code. The knob's centre depends on the track rectangle, which depends on the widget's size, so it is geometry rather than look, and `on` is still needed there. The knob must also keep its own `p.setPen(Qt::NoPen)` before the ellipse, because in the off states the track leaves a 2px pen set and the knob would otherwise gain an outline. The comment about knob sizes has to move with the two diameters, which become named constants, while the remark about the centre stays beside the code that computes it.

A useful test would render the widget at a fixed size in all four states and compare the images from before and after, which should be identical. If a lasting check is wanted, sampling a pixel at the knob's centre and one in the track away from the knob would pin down the fill colours per state. The disabled pair deserves the most attention, because the swap between `t.surface` and `t.disabledContainer` is the easiest thing to get backwards when copying the values across.

@@ -9,6 +9,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace zendrel {
 
@@ -18,6 +19,33 @@
 constexpr int kRowHeight = 52;
 // Room between the label and the track.
 constexpr int kGap = 12;
+// The knob grows when the switch is on.
+constexpr qreal kKnobOnDiameter = 24;
+constexpr qreal kKnobOffDiameter = 16;
+
+// Everything about the switch that depends on its state, except where the knob sits.
+struct SwitchLook {
+    QColor label;
+    QPen trackOutline; // Qt::NoPen when on: only the off track is outlined
+    QColor trackFill;
+    QColor knobFill;
+    qreal knobDiameter;
+};
+
+// One complete look for each of the four states.
+SwitchLook switchLook(const AppTheme &t, bool on, bool enabled)
+{
+    if (enabled) {
+        if (on)
+            return {t.onSurface, QPen(Qt::NoPen), t.primary, t.secondary, kKnobOnDiameter};
+        return {t.onSurface, QPen(t.outline, 2), t.surfaceContainerHighest, t.outline, kKnobOffDiameter};
+    }
+    // Disabled, the track and the knob swap their two colours between on and off, so that the knob
+    // always stands out from the track.
+    if (on)
+        return {t.disabledContent, QPen(Qt::NoPen), t.disabledContainer, t.surface, kKnobOnDiameter};
+    return {t.disabledContent, QPen(t.disabledContainer, 2), t.surface, t.disabledContainer, kKnobOffDiameter};
+}
 } // namespace
 
 SwitchButton::SwitchButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -46,34 +74,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    const bool enabled = isEnabled();
+    const SwitchLook look = switchLook(t, on, isEnabled());
 
     // The track sits 2px from the right edge and is centred vertically: in a 52px row, its top is
     // at 10.
     const QRectF track(width() - kTrackWidth - 2, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     // The text ends kGap before the track and wraps within that space.
     const QRectF textRect(0, 0, track.left() - kGap, height());
-    p.setPen(enabled ? t.onSurface : t.disabledContent);
+    p.setPen(look.label);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
 
     const qreal radius = kTrackHeight / 2.0;
-    if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? t.primary : t.disabledContainer);
-    } else {
-        p.setPen(QPen(enabled ? t.outline : t.disabledContainer, 2));
-        p.setBrush(enabled ? t.surfaceContainerHighest : t.surface);
-    }
+    p.setPen(look.trackOutline);
+    p.setBrush(look.trackFill);
     // The 1px inset keeps the 2px outline of the off state inside the track.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius, radius);
 
-    // The on knob is larger (24 vs 16). Either way, its centre sits one radius (16px) in from the
-    // right or left end of the track.
-    const qreal knob = on ? 24 : 16;
+    // Whatever the knob's size, its centre sits one radius (16px) in from the right or left end of
+    // the track.
     const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? (enabled ? t.secondary : t.surface) : (enabled ? t.outline : t.disabledContainer));
-    p.drawEllipse(centre, knob / 2, knob / 2);
+    p.setBrush(look.knobFill);
+    p.drawEllipse(centre, look.knobDiameter / 2, look.knobDiameter / 2);
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
